When a node call fails during UTXO recovery, the tests check the error message and the log line but not the store, so a partial recovery would go unnoticed. Pin down that such a failure leaves the stored UTXOs unchanged, even after a valid item.

The checks on a failed `gettxout` cover the answer: the message starts with the expected prefix, contains "boom" and is logged at error level. None of them looks at the database. A handler that stored each UTXO as soon as it validated, and only then hit the node error, would give the same message and the same log line. The caller would be told the call failed while the UTXO set had grown.

A store check on a request whose only item fails is worth having, but it is weak, because that request has nothing valid to store. The stronger case puts a confirmed output paying the federation's change script first and an outpoint whose node call fails second. `fail_next` accepts an `after` count, so with `after` set to 1 the first `gettxout` is answered and the second gets the RPC error. I prefer this to relying on an unknown outpoint alone, because the node reports that as absent and recovery skips it.

Both cases need the same assertion, so I put it in the fixture as `expect_set_unchanged`. It compares the full contents with `make_utxo(1, 0)`, the UTXO I expect the fixture to start with, and then runs `expect_exact_utxo_root`. Comparing contents is stricter than comparing a count, since it also catches a replaced record.

For example, take a handler that stores item by item, given the confirmed outpoint and then `txid_of(0x55)` with vout 2. The present checks do not notice the extra record; the new case finds two UTXOs where it expects one and fails. The new case also requires the error to name the second outpoint. If the first call were the one that failed, the message would name the confirmed outpoint and the check would fail, so the test cannot pass without the valid item having got its answer. This assumes recovery asks the node in request order, which is probably so. The handler itself needs no change.

@@ -192,6 +192,12 @@
     return out;
   }
 
+  // The set holds just the UTXO the constructor stored, and the root still matches it.
+  void expect_set_unchanged() const {
+    EXPECT_EQ(*harness.db().get_all_utxos(), std::vector{make_utxo(1, 0)});
+    expect_exact_utxo_root(harness.db());
+  }
+
   // Declared before harness, so it is constructed first and setup_for can read its url and
   // credentials.
   StandinNode node;
@@ -293,6 +299,22 @@
   ASSERT_TRUE(s.message.starts_with(prefix)) << s.message;
   EXPECT_NE(s.message.find("boom"), std::string::npos) << s.message;
   EXPECT_TRUE(log.has("error", s.message));
+  expect_set_unchanged();
+}
+
+TEST_F(RecoverMissingUtxosTest, ANodeCallFailingAfterAValidItemStoresNothing) {
+  const auto confirmed = pay({change_script()}, true);
+  // The first gettxout is answered, the second one fails.
+  node.fail_next("gettxout", {{"kind", "rpc"}, {"code", -1}, {"message", "boom"}, {"after", 1}});
+  const bitcoin::OutPoint failing{txid_of(0x55), 2};
+  RecoverMissingUtxosRequest r;
+  *r.add_utxos() = item(confirmed[0]);
+  *r.add_utxos() = item(failing);
+  auto s = status_of(harness.service().recover_missing_utxos(request(r)));
+  EXPECT_EQ(s.code, grpc::StatusCode::INTERNAL);
+  // The message names the second outpoint, so the valid first item had its answer.
+  EXPECT_TRUE(s.message.starts_with("Failed to get tx out for input: " + failing.display() + ": ")) << s.message;
+  expect_set_unchanged();
 }
 
 struct RecoverFailure {
